The time thread tests do not cover elapsed-time displays being cleared from inside a display's own report. Check that such a clear ends the reporting display as well as the one still waiting, because a display that came back would keep reporting a finished call.

The callback that the fixture installs for each kind of display only formats a line and appends it to Reports. A test that keeps this callback therefore has no way to act while a report is still running, and can only call the time thread before or after a step. TTimerEventList has a Generation counter for exactly that moment: every clear bumps it, so that a display out for its report is not put back after a clear-down. A clear made between steps finds every display in the list and does not need that counter, so a fault in this rule could go unnoticed.

I want the recording callback to run an optional function, DuringReport, once its line is in Reports. A test could instead assign its own OnCallTimerChange, but it would then have to repeat the formatting or wrap the existing callback. A hook in the fixture keeps one report format and works for both call and queued displays. It is empty by default, so tests that do not set it record the same lines as before. Running it after the append also means that the report's text has been used before the test changes the list.

The test needs two displays, 31 and 32, started at the same tick and both due after 5000 ms. With today's callback, that step would record "call 31 0:05" and then "call 32 0:05", and both displays would stay scheduled. With DuringReport calling ClearTimeEvents, the first report is still recorded, 32 is removed before its turn, and 31 must not return. Reports then holds only "call 31 0:05". I also check under the list's lock that Items is empty, because the report list alone would not reveal a display put back for five seconds later.

One more case is worth pinning down: the clear must not affect displays that start later. After removing the hook I add display 33 and expect "call 33 0:05" as the only further report after another 5000 ms. That step would also expose 31 if it had been put back. ClearTimeEvents belongs to the main thread, and the test drives the steps there itself, so calling it from the callback respects that rule. The time thread should need no change, since its header already promises this behaviour.

@@ -45,6 +45,7 @@
                                .arg(seconds, 2, 10, QLatin1Char('0'))
                                .arg(text)
                                .trimmed();
+                if (DuringReport) DuringReport();
             };
         };
         Time->OnCallTimerChange = record("call");
@@ -63,6 +64,8 @@
     }
     TTimeThread* Time = nullptr;
     QStringList Reports;
+    // Run inside each report, after its line is recorded; unassigned means nothing more happens.
+    std::function<void()> DuringReport;
 };
 
 TEST_F(TimeThreadTest, ADisplayReportsTheElapsedTimeEveryFiveSeconds) {
@@ -129,6 +132,24 @@
     // Two reports, then one, one and two more make six. The step after the clearing must not add a
     // seventh.
     EXPECT_EQ(Reports.size(), 6);
+}
+
+// A display is out of the list while it reports. A clear made at that moment has to end it as well as
+// the displays still waiting, and must not touch those added later.
+TEST_F(TimeThreadTest, AClearDuringAReportEndsTheReportingDisplayToo) {
+    Time->AddTimeEvent(31, 0, QString(), 0);
+    Time->AddTimeEvent(32, 0, QString(), 0);
+    DuringReport = [this] { Time->ClearTimeEvents(); };
+    StepAfter(5000);
+    EXPECT_EQ(Reports, QStringList{"call 31 0:05"});
+    {
+        std::lock_guard guard(Time->Events().Lock);
+        EXPECT_TRUE(Time->Events().Items.empty());
+    }
+    DuringReport = nullptr;
+    Time->AddTimeEvent(33, 0, QString(), 0);
+    StepAfter(5000);
+    EXPECT_EQ(Reports.mid(1), QStringList{"call 33 0:05"});
 }
 
 // Pending events hold absolute run times, so a clock set two hours forward would make them all
